Some failed automation calls report a misleading cause. When looking up a member name fails for a reason other than the name being unknown, for example because the CAD program is busy and rejects the call, the error still claims that the object has no such member. When a server raises an exception and identifies it only by its own error number, that number is dropped and a generic system text appears instead. Both errors should state the real cause, so that a user can tell a busy program from a missing member. Errors for genuinely unknown names should keep their wording.

Resolve asks the server for a DISPID with GetIDsOfNames and tests the outcome only with FAILED(result). Any failing HRESULT then becomes "the object has no member" plus the name. That sentence is right for DISP_E_UNKNOWNNAME, but GetIDsOfNames is a call on a COM object like any other. If the object lives in another process, the call can also fail because the server is busy, has gone away or has run out of memory. The HRESULT that says so is in result, and it is thrown away.

This matters because a name is looked up the first time it is used, so a busy server is often met here before Invoke is reached. The program reads ActiveDocument through GetObject, for example. If that lookup returns RPC_E_CALL_REJECTED, the user reads "the object has no member 'ActiveDocument'", which points to an incompatible CAD program when the remedy is probably just to finish a running command and try again.

ErrorText loses a cause in a similar way. For DISP_E_EXCEPTION without a description it takes info.scode if that is non-zero, and otherwise falls back to the returned HRESULT. EXCEPINFO has a second field for the error, wCode, and a server is expected to fill one of the two and leave the other at zero. A server that uses wCode therefore ends up with the system's text for DISP_E_EXCEPTION itself, which says only that an exception occurred.

For the lookup, I keep the present sentence for the two codes that really mean a missing member, DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND. The second is less usual from GetIDsOfNames, but its meaning is the same, so it should not lose the clearer wording. All other failures go to ErrorText with an empty EXCEPINFO, because GetIDsOfNames has no such output. With no description and a result other than DISP_E_EXCEPTION, ErrorText looks up the system's text for the HRESULT. I prefer this to a separate formatter in Resolve, since a rejected call should read the same whether the lookup or the Invoke was rejected. I also leave retrying out: how long to wait for a busy program is a policy question, and here only the report is wrong.

For wCode, I add a branch between the description and the system text. It applies only when the result is DISP_E_EXCEPTION, scode is zero and wCode is not. The number is the server's own, so passing it to FormatMessageW could find an unrelated Windows message. The branch therefore states the member name and the number directly. A description still comes first, and a non-zero scode still takes precedence over wCode, so servers that supply either of those get the text they get now.

Two examples show the difference. With RPC_E_CALL_REJECTED from the lookup of ActiveDocument, the present text is the false claim about a missing member, while the new text is the system's message for that code, which says that the call was rejected. If AddCircle raises DISP_E_EXCEPTION with scode 0, wCode 1004 and no description, the present text is the system's generic one for DISP_E_EXCEPTION, and the new text is "'AddCircle' failed (server error 1004)".

The exception type remains cad::AutomationError in both paths, so handlers that catch it are unaffected. A failed lookup still throws before ids_->emplace, so nothing is cached and the name is asked for again on the next use, which is what a temporarily busy server needs. The comment on Resolve speaks only of names that the server rejects, so it has to cover the other failures too. A server that delays filling EXCEPINFO is also handled, because the callback runs before ErrorText reads the structure; the comment there should mention the codes as well as the description.

A test needs a fake IDispatch whose GetIDsOfNames returns a chosen HRESULT. It should pin the existing sentence for DISP_E_UNKNOWNNAME, its absence for RPC_E_CALL_REJECTED, and a successful second attempt on the same wrapper once the fake stops rejecting. For Invoke, it should cover wCode alone, wCode together with a description, and wCode together with scode. The system's wording depends on the Windows language, so the test should not compare that text literally.

@@ -8,14 +8,22 @@
 namespace win32 {
 namespace {
 
-// The server's text where it gave one; otherwise the system's text for the failure code.
+// The server's text where it gave one, or the error number it gave in place of an scode; otherwise
+// the system's text for the failure code. A failure that comes without exception details, as from
+// GetIDsOfNames, passes an empty EXCEPINFO.
 std::string ErrorText(const std::string& name, HRESULT result, const EXCEPINFO& info) {
     std::string text;
     if (info.bstrDescription != nullptr && SysStringLen(info.bstrDescription) > 0) {
         text = FromBstr(info.bstrDescription);
+    } else if (result == DISP_E_EXCEPTION && info.scode == 0 && info.wCode != 0) {
+        // A server identifies its exception by either scode or wCode. wCode is a number of the
+        // server's own, so the system has no text for it and the number itself is reported, as in
+        // 'Open' failed (server error 1004).
+        text = "'" + name + "' failed (server error " + std::to_string(info.wCode) + ")";
     } else {
         // When Invoke reports DISP_E_EXCEPTION, the server's own scode, if it set one, is the code
-        // whose system text is looked up; any other failure uses the returned HRESULT itself.
+        // whose system text is looked up; any other failure, of Invoke or of GetIDsOfNames, uses
+        // the returned HRESULT itself.
         const HRESULT code = result == DISP_E_EXCEPTION && info.scode != 0 ? info.scode : result;
         wchar_t* system = nullptr;
         if (FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -55,8 +63,8 @@
 }
 
 // The cache is keyed by the name exactly as given; a hit skips the server, a miss asks it once and
-// stores the DISPID. A name the server rejects is not stored, so it is asked for again on each
-// use.
+// stores the DISPID. A name whose lookup fails is not stored, so it is asked for again on each
+// use; this also lets a lookup succeed later when the server was only busy.
 DISPID Dispatch::Resolve(const std::string& name) {
     if (const auto found = ids_->find(name); found != ids_->end()) {
         return found->second;
@@ -65,8 +73,14 @@
     LPOLESTR names[] = {wide.data()};
     DISPID id = DISPID_UNKNOWN;
     const HRESULT result = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    // Only these two codes say that the member is missing.
+    if (result == DISP_E_UNKNOWNNAME || result == DISP_E_MEMBERNOTFOUND) {
+        throw cad::AutomationError("the object has no member '" + name + "'");
+    }
+    // Anything else is a failure of the call itself, such as a busy server rejecting it or a lost
+    // connection, and says nothing about the name. GetIDsOfNames gives no exception details.
     if (FAILED(result)) {
-        throw cad::AutomationError("the object has no member '" + name + "'");
+        throw cad::AutomationError(ErrorText(name, result, EXCEPINFO{}));
     }
     ids_->emplace(name, id);
     return id;
@@ -99,7 +113,7 @@
                                        &info, &badArgument);
     if (FAILED(hr)) {
         // A server may leave EXCEPINFO to be filled by this callback; it runs before ErrorText
-        // reads the description.
+        // reads the description and the error codes.
         if (hr == DISP_E_EXCEPTION && info.pfnDeferredFillIn != nullptr) {
             info.pfnDeferredFillIn(&info);
         }
